The CSV export keeps its column headers in one list and the matching values in a separate list, held together only by a comment asking for the same order. Adding or moving a column in just one of them puts values under the wrong header without any error. The translated headers are also joined without quoting, so a translation that contains a comma shifts every header after it. Define each column in one place, and quote headers and program-made values by the same rule as typed text. Columns, order, values and existing header texts should otherwise stay as they are.

In runsToCsv, the CSV layout exists twice. The first copy is a QStringList of fourteen translated header texts, and the second is a QStringList of fourteen fields built for each run. The only link between them is the comment saying that the header texts must stay in the same order as the fields. Neither the compiler nor the code checks this.

That matters because the mistake is silent. If someone inserts a field after the mode and forgets the header, the file still opens in a spreadsheet, but every later value sits under its neighbour's header. Several neighbouring columns are durations written by formatDuration, so a planned time under the heading for the actual time looks entirely believable.

There is a second, smaller problem in the same lines. The results of Text::tr are joined with commas directly and never pass through csvField. The Chinese source texts contain no ASCII comma or quote, so they come out correctly today. A translation is free text, however, and the person who writes it has no reason to know that a comma in it would act as a separator.

Take 超出（秒）, the eleventh header, and suppose it is translated as Over, s. Under the present lines the header line then splits into fifteen cells, while each run still has fourteen. The header for 超时 moves from position twelve to position thirteen, where the paused time stands, and the last header has no value below it. With the header passed through csvField, the cell is written as "Over, s" inside quotes, and the header line has fourteen cells again.

I want one table, csvColumns, in which each entry holds a header and the way to get its value from a RunRow. The header line and the run lines are then two loops over the same table. A column can no longer exist in one line and be missing from the other, and moving an entry moves its header and its value together. The comment about matching order becomes unnecessary, because the structure now guarantees what it asked for.

The alternative that the code suggests is to keep both lists and assert that they have equal length. This would catch a forgotten header but not two swapped ones, and swapped duration columns are the mistake that is hardest to notice. It would also leave the layout written twice. A table costs somewhat more text per column, but it removes the cause.

The translation needs care. If the table stored the results of Text::tr, they would be fixed when the table is initialised, probably before any translator is installed. So the table keeps the source text as a const char*, marked with QT_TRANSLATE_NOOP so that the translation tools still find it, and runsToCsv calls Text::tr on it at each export. The marker names the context RunExport, which is the one that Text declares. The lookup key is therefore the same as now, and existing translations continue to apply.

Each value is a function pointer taking a const RunRow&, filled with a lambda that captures nothing. I prefer this to std::function because no column needs state and no further include is required. The lambdas contain the same expressions as the present field list, for example clockTime(run.started) and formatDuration(run.targetSeconds()), so the fields keep their content. The two remarks on the plan column and on plain signed seconds move next to the entries they describe.

The table also has to say which values a user typed, since only stageName, title and speaker go through typedField today. I record that as a TextOrigin in each entry and let one small function, csvValue, choose between typedField and csvField. The lambdas could call typedField themselves, but then quoting would remain a matter of remembering it in each entry. With the origin as a required member, whoever adds a column has to answer the question.

Sending everything through typedField would be simpler, but it would be wrong. A run with a target of 300 seconds and 140 counted seconds has an over/under value of -160, and the present code writes it as a plain -160 that a spreadsheet can add up. The guard in typedField would put an apostrophe in front and turn the number into text. As a Program column, the value goes to csvField, which finds no quote, comma, CR or LF in it and returns -160 unchanged.

Passing the other program-made values through csvField is new as well, but it should not change any file written today. Dates, clock times, stage numbers and formatted durations contain none of the four characters that trigger quoting. The mode names are down and up, and the end reasons are stored words such as auto-stop. An open run has an invalid end time and an empty end reason. Both give an empty text, which csvField returns as it is, so those two cells stay empty.

The signature of runsToCsv stays as it is, and so does the return statement that adds the byte order mark and the final CRLF. The log API and the record window therefore continue to receive the same kind of bytes. With an empty list of runs, the loop over the runs does nothing and the header line still comes out. The comment at the top of the file describes the route of typed texts, so it should also mention the table and the route of the headers and the other values.

A test should pin the complete header line in its current order, and one complete run line whose fields all differ, so that an exchanged pair of columns is noticed. The over/under value of -160 should still appear between commas without an apostrophe, and an open run should still give fourteen cells. For the headers, a test could install a small QTranslator that returns a text with a comma for one of them and check that this cell is quoted. That last case is the only one in which I expect the output to differ from today's.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of RunRow into two export forms: CSV bytes for spreadsheets, and a JSON object that
- * holds each run's events and the totals per day. On the CSV path, every text a user typed goes
+ * holds each run's events and the totals per day. The CSV columns are defined in the table
+ * csvColumns, each header together with its value. On the CSV path, every text a user typed goes
  * through typedField, which guards against formulas and then hands the text to csvField for
- * quoting. Times appear as local clock times. The JSON path writes times as ISO text with
+ * quoting; headers and values made by the program go straight to csvField. Times appear as local
+ * clock times. The JSON path writes times as ISO text with
  * milliseconds and their UTC offset, and writes null for an open run's end and reason. It takes
  * its day totals from totalsByDay, which groups only neighbouring runs, so the runs should arrive
  * ordered by day.
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Every header and every value of the CSV passes through here before it is joined into a line.
 // The text is quoted only when it holds a quote, a comma, CR or LF, and any inner quotes are
 // doubled: a"b becomes "a""b". Other texts pass through unchanged. The parameter is taken by value
 // because replace changes it in place.
@@ -36,6 +39,15 @@
     return csvField(text);
 }
 
+// Where the values of a CSV column come from: the program itself, or a user's typing.
+enum class TextOrigin { Program, Typed };
+
+// A value as it stands in the CSV. Only typed texts get the formula guard, so that a negative
+// number made by the program stays a number.
+QString csvValue(const QString& text, TextOrigin origin) {
+    return origin == TextOrigin::Typed ? typedField(text) : csvField(text);
+}
+
 // Only the time of day is written, because the date has its own column. An invalid time, such as
 // the end of an open run, gives an empty field.
 QString clockTime(const QDateTime& time) {
@@ -54,34 +66,61 @@
     Q_DECLARE_TR_FUNCTIONS(RunExport)
 };
 
+// One column of the CSV. The header is the source text, marked for translation under the context
+// of Text; it is translated at each export, so it follows the language in use at that time.
+struct CsvColumn {
+    const char* header;
+    TextOrigin origin;
+    QString (*value)(const RunRow& run);
+};
+
+// The columns in the order in which they are written.
+const CsvColumn csvColumns[] = {
+    {QT_TRANSLATE_NOOP("RunExport", "日期"), TextOrigin::Program,
+     [](const RunRow& run) { return run.day.toString(Qt::ISODate); }},
+    {QT_TRANSLATE_NOOP("RunExport", "开始"), TextOrigin::Program,
+     [](const RunRow& run) { return clockTime(run.started); }},
+    {QT_TRANSLATE_NOOP("RunExport", "结束"), TextOrigin::Program,
+     [](const RunRow& run) { return clockTime(run.ended); }},
+    {QT_TRANSLATE_NOOP("RunExport", "阶段"), TextOrigin::Program,
+     [](const RunRow& run) { return QString::number(run.stage); }},
+    {QT_TRANSLATE_NOOP("RunExport", "阶段名称"), TextOrigin::Typed,
+     [](const RunRow& run) { return run.stageName; }},
+    {QT_TRANSLATE_NOOP("RunExport", "标题"), TextOrigin::Typed,
+     [](const RunRow& run) { return run.title; }},
+    {QT_TRANSLATE_NOOP("RunExport", "发言人"), TextOrigin::Typed,
+     [](const RunRow& run) { return run.speaker; }},
+    {QT_TRANSLATE_NOOP("RunExport", "模式"), TextOrigin::Program,
+     [](const RunRow& run) { return countModeName(run.mode); }},
+    // The plan column shows targetSeconds, so adjustments are included.
+    {QT_TRANSLATE_NOOP("RunExport", "计划"), TextOrigin::Program,
+     [](const RunRow& run) { return formatDuration(run.targetSeconds()); }},
+    {QT_TRANSLATE_NOOP("RunExport", "实际"), TextOrigin::Program,
+     [](const RunRow& run) { return formatDuration(run.actualSeconds); }},
+    // Over/under is written as plain signed seconds, not as a formatted duration.
+    {QT_TRANSLATE_NOOP("RunExport", "超出（秒）"), TextOrigin::Program,
+     [](const RunRow& run) { return QString::number(run.overUnderSeconds()); }},
+    {QT_TRANSLATE_NOOP("RunExport", "超时"), TextOrigin::Program,
+     [](const RunRow& run) { return formatDuration(run.overtimeSeconds); }},
+    {QT_TRANSLATE_NOOP("RunExport", "暂停"), TextOrigin::Program,
+     [](const RunRow& run) { return formatDuration(run.pausedSeconds); }},
+    {QT_TRANSLATE_NOOP("RunExport", "结束方式"), TextOrigin::Program,
+     [](const RunRow& run) { return run.endReason; }},
+};
+
 } // namespace
 
 QByteArray runsToCsv(const QList<RunRow>& runs) {
     QStringList lines;
-    // These 14 header texts must stay in the same order as the 14 fields built for each run below.
-    lines << QStringList{Text::tr("日期"),     Text::tr("开始"),    Text::tr("结束"),       Text::tr("阶段"),
-                         Text::tr("阶段名称"), Text::tr("标题"),    Text::tr("发言人"),     Text::tr("模式"),
-                         Text::tr("计划"),     Text::tr("实际"),    Text::tr("超出（秒）"), Text::tr("超时"),
-                         Text::tr("暂停"),     Text::tr("结束方式")}
-                 .join(QLatin1Char(','));
+    // A translated header may hold a comma or a quote, so headers are quoted like any other text.
+    QStringList headers;
+    for (const CsvColumn& column : csvColumns)
+        headers << csvField(Text::tr(column.header));
+    lines << headers.join(QLatin1Char(','));
     for (const RunRow& run : runs) {
-        // Only stageName, title and speaker go through typedField; the other fields are produced
-        // by the program. The plan column shows targetSeconds, so adjustments are included.
-        // Over/under is written as plain signed seconds, not as a formatted duration.
-        const QStringList fields{run.day.toString(Qt::ISODate),
-                                 clockTime(run.started),
-                                 clockTime(run.ended),
-                                 QString::number(run.stage),
-                                 typedField(run.stageName),
-                                 typedField(run.title),
-                                 typedField(run.speaker),
-                                 countModeName(run.mode),
-                                 formatDuration(run.targetSeconds()),
-                                 formatDuration(run.actualSeconds),
-                                 QString::number(run.overUnderSeconds()),
-                                 formatDuration(run.overtimeSeconds),
-                                 formatDuration(run.pausedSeconds),
-                                 run.endReason};
+        QStringList fields;
+        for (const CsvColumn& column : csvColumns)
+            fields << csvValue(column.value(run), column.origin);
         lines << fields.join(QLatin1Char(','));
     }
     // The three leading bytes are the UTF-8 byte order mark. The join puts no line end after the
